When the join builds an event from a part's caches, copying a text and looking up its CRC-32 are separate steps, written out by hand for each of nine texts. Nothing ties a text to the CRC table of its own cache, so a slip would compile and give an event a wrong checksum, which writers use to deduplicate. Insertion strings and named fields also clear reused rows by hand, although the comment on row reuse says they arrive cleared. Make each cache text and its checksum come from one lookup, with a missing record handled uniformly. Events and damage counts must stay the same.

The builder fills nine texts from a part's caches: the computer name, two user strings, the category name, the source name, the description, the insertion strings, and the name and value of a named field. For each one it calls a reader such as string_at to copy the text into the event. It then calls of on a separate text_crcs object with the same index and the text just copied. The two calls belong together, but only the order of the lines and the choice of names hold them together.

The weak point is text_crcs::of. It takes an index and any text, and it trusts the caller that the text is the one stored under that index in the buffer that sized the table. It computes the CRC-32 only when the entry is still kUnknown, and afterwards it returns the remembered number without looking at the text. A wrong pairing therefore produces a plausible number and no error.

The user cache shows this best, because it has two texts per record and so needs two tables of the same type and the same size. Suppose record 2 holds "svc" and "ops". Today user_crcs_ remembers the CRC-32 of "svc", user2_crcs_ remembers that of "ops", and the present lines use them correctly. If someone wrote user_crcs_.of(index, e_.user_string2) by mistake, the code would compile and user_string2_crc would receive the CRC-32 of "svc". The writers can deduplicate texts by CRC and length, and these two texts have equal length, so such a slip could do harm far away from its cause.

The present pairings are all right, so I am not correcting a wrong result. I am removing the possibility of this mistake before another text is added, and the repeated code goes with it. Every event that is built today must come out with the same fields, and the same records must still be judged unsound.

I replace text_crcs with a class template, text_column, that holds both the buffer and the remembered CRC-32s. Its second template parameter is the member function that reads the text. Its copy method reads record index through that function and fills the CRC-32 from the table for the same index. Since copy reads the text itself, no caller can hand it a text from another cache.

Two aliases cover all the cases. cache_text uses RepPartBuffer::string_at, which already serves eight of the nine texts. user_text2 uses RepUserBuffer::string2. Both functions have an overload that returns a string, but the parameter type names the form that writes into an existing string, so the right overload is selected at compile time and the memory of the text is still reused. A virtual call or a std::function would also work, but the reader is fixed for each column, and a template argument says so without a call through a stored object.

A smaller step would be to keep text_crcs and add a helper that takes the buffer, the table, the index and the two outputs. I decide against it, because the caller would still choose the buffer and the table separately, and that choice is exactly where the mistake can happen. Binding them once, in the constructor of event_builder, leaves one line per column to get right.

The missing record needs one rule as well. Today take_user, take_category, take_source and take_description return early when named_and_found fails, while the two row loops set empty texts and zero CRCs first and then overwrite them. I put this into take_text, which empties the text, sets the CRC to 0 and asks found whether the record exists. When it does not, found sets sound_ to false and take_text returns false. take_named_text adds the case where kNoIndex soundly names no record: the outputs are emptied in the same way, but the event stays sound.

This matters for rows, because next_element moves a spare element into the table exactly as it was kept. Its comment says that the text is cleared and the numbers are zero, which holds for an element made by emplace_back() but not for a spare. The loops are correct only because they clear the fields themselves. I change the comment to say that a spare still holds its old values and that the caller sets every member. The new loops do that: an insertion string gets its ordinal, text, crc and cache_index, and a named field gets both texts, both CRCs and both indexes.

Take a spare insertion string that still holds "old text" with ordinal 3, reused for a slot with ordinal 1 and cache_index NO_STRING. The present lines clear the text, set the ordinal to 1, the crc to 0 and cache_index to kNoIndex, and then skip the lookup. In the new lines take_named_text sees kNoIndex, clears the text, sets the crc to 0 and returns false, so cache_index becomes kNoIndex. The row is the same and the event stays sound. This relies on NO_STRING and kNoIndex being the same number, so I state it with a static_assert next to the lookup, and the build fails if the two ever differ.

Now take a named field whose name index is 5 in a name cache of five records, with a value index of 0 that exists. Today found fails for the name, so the name stays empty with CRC 0 and the event becomes unsound, while the value is still copied with its CRC-32. With the new lines the first take_text does the same for the name, and the second call still runs because its result does not depend on the first. Both indexes are stored in either case, so the comment that both halves are looked up remains true.

The computer is the one text that does not go through take_text. Its lookup has no existence check today, and the check is probably made before the builder is called, since the event's time depends on that record. I call copy directly there, and the comment on copy states that the index must be below the buffer's ulCount(). In take_category the number fields are now set after the name instead of before it, but all of them are still set only when the record exists. The order of these assignments has no effect on the finished event.

Cost should stay where it is. Each column keeps one 64-bit entry per record, sized from ulCount() as before, and a null buffer still gives an empty table. The additional pointer per column is negligible for an object that probably exists once per part. The member order follows the constructor's initializer order, so no initialization order changes.

Tests should pin down the pairing and the reuse, not the class itself. One part should have a user record with two different strings of equal length, named by two events, and both events should carry the correct CRC-32 for each string. Another should have an event with long insertion strings followed by one with a NO_STRING slot, whose row must be empty with crc 0. A third should name a missing field name beside a valid value, and that event must be dropped and counted as it is today.

@@ -81,25 +81,37 @@
   return serial;
 }
 
-// The CRC-32 of each record's text in one cache of a part, taken the first time an event names
-// the record: the events of a part name the same texts over and over. Sized by the records the
-// buffer's walk found, so a damaged count cannot make it large.
-class text_crcs {
+// One text of the records of a part's cache, handed out together with its CRC-32 so that the two
+// are always of the same record. Read is the buffer's function that copies the text out.
+//
+// A CRC-32 is taken the first time an event names the record: the events of a part name the same
+// texts over and over. The table is sized by the records the buffer's walk found, so a damaged
+// count cannot make it large.
+template <class Buffer, void (Buffer::*Read)(uint32_t, std::u16string&) const>
+class text_column {
  public:
-  explicit text_crcs(const RepPartBuffer* buffer)
-      : known_(buffer != nullptr ? buffer->ulCount() : 0, kUnknown) {}
-
-  // text is record index's text (index < the buffer's ulCount()).
-  uint32_t of(uint32_t index, std::u16string_view text) {
-    uint64_t& known = known_[index];
+  explicit text_column(const Buffer* buffer)
+      : buffer_(buffer), crcs_(buffer != nullptr ? buffer->ulCount() : 0, kUnknown) {}
+
+  // Null when the part lacks the cache.
+  const Buffer* buffer() const { return buffer_; }
+
+  // Record index's text and its CRC-32 (index < the buffer's ulCount()).
+  void copy(uint32_t index, std::u16string& text, uint32_t& crc) {
+    (buffer_->*Read)(index, text);
+    uint64_t& known = crcs_[index];
     if (known == kUnknown) known = crc32_of_text(text);
-    return uint32_t(known);
+    crc = uint32_t(known);
   }
 
  private:
   static constexpr uint64_t kUnknown = ~uint64_t(0);  // no CRC-32 is this
-  std::vector<uint64_t> known_;
+  const Buffer* buffer_;
+  std::vector<uint64_t> crcs_;
 };
+
+using cache_text = text_column<RepPartBuffer, &RepPartBuffer::string_at>;
+using user_text2 = text_column<RepUserBuffer, &RepUserBuffer::string2>;
 
 // One kept events record with what the walk over its part adds: its times and its named fields.
 struct kept_record {
@@ -127,15 +139,15 @@
         e_(e),
         part_serial_(next_part_serial()),
         host_computer_crc_(crc32_of_text(info.computer)),
-        computer_crcs_(p.comp),
-        user_crcs_(p.user),
-        user2_crcs_(p.user),
-        category_crcs_(p.cat),
-        source_crcs_(p.src),
-        description_crcs_(p.desc),
-        string_crcs_(p.ins),
-        name_crcs_(p.nf_names),
-        value_crcs_(p.nf_values) {}
+        computer_(p.comp),
+        user1_(p.user),
+        user2_(p.user),
+        category_(p.cat),
+        source_(p.src),
+        description_(p.desc),
+        insertion_(p.ins),
+        field_name_(p.nf_names),
+        field_value_(p.nf_values) {}
 
   // False when an index other than the computer's named no record.
   bool build(const kept_record& k) {
@@ -154,8 +166,8 @@
   }
 
  private:
-  // A new element at the end of the table, from the spares when there are any; its text is
-  // cleared, its numbers are zero.
+  // A new element at the end of the table, from the spares when there are any. A spare still
+  // holds the texts and numbers of its last event: the caller sets every member.
   template <class T>
   static T& next_element(std::vector<T>& table, std::vector<T>& spares) {
     if (spares.empty()) return table.emplace_back();
@@ -170,9 +182,23 @@
     sound_ = false;
     return false;
   }
-  // For the indexes where kNoIndex names no record, soundly.
-  bool named_and_found(const RepPartBuffer* buffer, uint32_t index) {
-    return index != kNoIndex && found(buffer, index);
+  // Sets text and crc from the column's record. A missing record leaves them empty and 0, makes
+  // the event unsound and gives false.
+  template <class Column>
+  bool take_text(Column& column, uint32_t index, std::u16string& text, uint32_t& crc) {
+    text.clear();
+    crc = 0;
+    if (!found(column.buffer(), index)) return false;
+    column.copy(index, text, crc);
+    return true;
+  }
+  // For the indexes where kNoIndex names no record, soundly: empty, 0 and false as well.
+  template <class Column>
+  bool take_named_text(Column& column, uint32_t index, std::u16string& text, uint32_t& crc) {
+    if (index != kNoIndex) return take_text(column, index, text, crc);
+    text.clear();
+    crc = 0;
+    return false;
   }
 
   void take_footer() {
@@ -202,37 +228,27 @@
   }
 
   void take_computer(uint32_t index) {
-    p_.comp->string_at(index, e_.computer);
-    e_.computer_crc = computer_crcs_.of(index, e_.computer);
+    computer_.copy(index, e_.computer, e_.computer_crc);
   }
 
   void take_user(uint32_t index) {
-    if (!named_and_found(p_.user, index)) return;
-    p_.user->string_at(index, e_.user_string1);
-    e_.user_string1_crc = user_crcs_.of(index, e_.user_string1);
-    p_.user->string2(index, e_.user_string2);
-    e_.user_string2_crc = user2_crcs_.of(index, e_.user_string2);
+    if (!take_named_text(user1_, index, e_.user_string1, e_.user_string1_crc)) return;
+    take_text(user2_, index, e_.user_string2, e_.user_string2_crc);
     p_.user->binary(index, e_.user_binary);
   }
 
   void take_category(uint32_t index) {
-    if (!named_and_found(p_.cat, index)) return;
+    if (!take_named_text(category_, index, e_.category_name, e_.category_name_crc)) return;
     e_.category = p_.cat->category(index);
     e_.event_id = masked_event_id(p_.cat->event_id(index), info_.platform_id);
-    p_.cat->string_at(index, e_.category_name);
-    e_.category_name_crc = category_crcs_.of(index, e_.category_name);
   }
 
   void take_source(uint32_t index) {
-    if (!named_and_found(p_.src, index)) return;
-    p_.src->string_at(index, e_.src_name);
-    e_.src_name_crc = source_crcs_.of(index, e_.src_name);
+    take_named_text(source_, index, e_.src_name, e_.src_name_crc);
   }
 
   void take_description(uint32_t index) {
-    if (!named_and_found(p_.desc, index)) return;
-    p_.desc->string_at(index, e_.description);
-    e_.description_crc = description_crcs_.of(index, e_.description);
+    take_named_text(description_, index, e_.description, e_.description_crc);
   }
 
   // A slot without text (NO_STRING) keeps its ordinal with an empty text. A word sequence that
@@ -243,15 +259,10 @@
     decode_string_words(words_, r.string_slots, slots_, &cut_short);
     for (const decoded_slot& slot : slots_) {
       insertion_string& s = next_element(e_.strings, spares_.strings);
-      s.text.clear();
       s.ordinal = slot.ordinal;
-      s.crc = 0;
-      s.cache_index = kNoIndex;
-      if (slot.cache_index != NO_STRING && named_and_found(p_.ins, slot.cache_index)) {
-        p_.ins->string_at(slot.cache_index, s.text);
-        s.crc = string_crcs_.of(slot.cache_index, s.text);
-        s.cache_index = slot.cache_index;
-      }
+      static_assert(NO_STRING == kNoIndex);  // a slot without text names no record, soundly
+      const bool has_text = take_named_text(insertion_, slot.cache_index, s.text, s.crc);
+      s.cache_index = has_text ? slot.cache_index : kNoIndex;
     }
     if (cut_short) sound_ = false;
     e_.string_count = uint32_t(e_.strings.size());
@@ -261,18 +272,8 @@
   void take_fields(const field_pairs& fields) {
     for (const auto& [name_index, value_index] : fields) {
       named_field& f = next_element(e_.named_fields, spares_.fields);
-      f.name.clear();
-      f.value.clear();
-      f.name_crc = 0;
-      f.value_crc = 0;
-      if (found(p_.nf_names, name_index)) {
-        p_.nf_names->string_at(name_index, f.name);
-        f.name_crc = name_crcs_.of(name_index, f.name);
-      }
-      if (found(p_.nf_values, value_index)) {
-        p_.nf_values->string_at(value_index, f.value);
-        f.value_crc = value_crcs_.of(value_index, f.value);
-      }
+      take_text(field_name_, name_index, f.name, f.name_crc);
+      take_text(field_value_, value_index, f.value, f.value_crc);
       f.name_index = name_index;
       f.value_index = value_index;
     }
@@ -285,10 +286,11 @@
   const uint32_t part_serial_;
   bool sound_ = true;
   const uint32_t host_computer_crc_;
-  // The texts' CRC-32s, one table per cache text (the user cache has two).
-  text_crcs computer_crcs_, user_crcs_, user2_crcs_, category_crcs_, source_crcs_,
-      description_crcs_;
-  text_crcs string_crcs_, name_crcs_, value_crcs_;
+  // The caches' texts with their CRC-32s, one column per text (the user cache has two).
+  cache_text computer_, user1_;
+  user_text2 user2_;
+  cache_text category_, source_, description_;
+  cache_text insertion_, field_name_, field_value_;
   event_spares spares_;
   std::vector<uint32_t> words_;
   std::vector<decoded_slot> slots_;
